The benchmarks time the DES engine only when it enciphers. `crypt_ecb` also deciphers, for single and two-key triple DES, so a slowdown in that direction goes unnoticed. Add runs that time deciphering against the same two OpenSSL routes used for enciphering, EVP and the per-block `DES_*` functions, for both ciphers. A ratio also means little if the two sides compute different things, so every run that goes through the engine should end with an error when our bytes and OpenSSL's differ. Existing benchmark names, their order and the `rf_encrypt` comparisons stay as they are.

The cipher benchmarks here look in one direction only. `triple_ours` passes `Direction::encrypt` to `crypt_ecb` as a fixed argument, `EvpCipher` initialises its context with `EVP_EncryptInit_ex2` and feeds it through `EVP_EncryptUpdate`, and both per-block loops end in `DES_ENCRYPT`. Nothing in these runs can be asked to decipher, although the engine takes a `Direction` on every `crypt_ecb` call.

That matters because deciphering is a path of its own. In DES it uses the round keys in reverse order, and in the two-key triple form the chain becomes D(K1) E(K2) D(K1) instead of E(K1) D(K2) E(K1). An engine can be tuned for one order and lose time in the other, and the present numbers would not show it.

There is a second weakness in the same lines, and it becomes more serious once a direction is a parameter. The output vectors are filled and then dropped. `EvpCipher::run` ignores the result of the update, so if that call failed, `theirs` would keep its initial zeros, the OpenSSL side would look extremely fast, and the ratio would still be reported as if it meant something. With two directions in play, a swapped flag on one side would be just as silent, because deciphering costs about as much as enciphering.

I therefore do both together: the direction becomes an argument on each side, and the engine runs compare their outputs once before any timing. `compare_ciphers` makes the input and the two output vectors, runs each side once, and calls `SkipWithError` and returns if the vectors differ. Otherwise it hands both sides to the existing `compare`, so the counters are produced in the same way as before.

I put the check before the timed loop rather than after it. A skipped run then never enters the loop, which is the simplest use of `SkipWithError`, and no clock read is affected. The cost is one extra pass of 65536 bytes per side each time the benchmark function is entered. It also means that both sides start with their output pages already touched.

On the OpenSSL side, `EVP_CipherInit_ex2` takes the direction as a flag and `EVP_CipherUpdate` follows it, so one `EvpCipher` serves both. A second struct for deciphering would repeat the provider loading and the fetch for no gain. The flag is 1 for enciphering and 0 for deciphering, and `DES_ENCRYPT` and `DES_DECRYPT` have the same two values, so a small `openssl_enc` function can serve the EVP call and the `DES_*` calls alike.

Padding needs a closer look in the new direction. With padding on, an EVP context that deciphers holds back the last block until the final call, because that block might carry the padding. An update over 65536 bytes would then write only 65528. The constructor already turns padding off, which makes the update write the full length in both directions, so the code is right as it stands. The comment beside it should say that deciphering depends on this too.

Take the first triple DES run as an example. Today `triple_ours` enciphers 8192 blocks, `evp.run` enciphers the same 8192 blocks, and no one looks at the results. Afterwards the same benchmark, with `Direction::encrypt`, passes 1 to `EVP_CipherInit_ex2`, and both vectors hold the same E(K1) D(K2) E(K1) output, so the check passes and the timing goes ahead. If the EVP update failed instead, the 65536 zeros in `theirs_out` would not match our cipher text, and the run would report that the two sides give different bytes.

For the deciphering case, `Direction::decrypt` gives a flag of 0, and the input is the same kind of random buffer. I do not encipher it first. In unpadded ECB every 8-byte value is a valid cipher block, so random bytes decipher to some definite plain text on both sides, and agreement over 8192 random blocks is a strong check. Preparing real cipher text would add setup and measure nothing new.

Single DES deciphering goes through `KeySchedule` directly. The C interface probably has a deciphering counterpart to `rf_encrypt`, but the engine is what I want to measure, and its interface states that `crypt_ecb` works over whole blocks in either direction. `single_ours` builds the schedule on every call, as `triple_ours` does, so our timed side keeps paying for key setup. The OpenSSL schedules are still made once outside the timing. That difference is already part of the enciphering runs, and keeping it makes the two directions comparable with each other.

The two `rf_encrypt` benchmarks keep calling `compare` without the check. They pass a length of 65535, so the last byte of the final block is the library's padding, whereas the OpenSSL side enciphers byte 65536 of the random input. The final blocks may therefore differ although both sides are correct. A check there would have to leave out the last block, and it is the engine runs that gain a direction.

The per-block loops would otherwise exist four times over, so I move them into `des_ecb_blocks` and `des_ecb3_blocks`. `BM_RfEncryptVsDesEcbEncrypt` uses the first of them with `Direction::encrypt`, which makes the same calls over the same 8192 blocks as its present loop. In the triple version the schedules go in as `ks1`, `ks2`, `ks1` for both directions, because `DES_ecb3_encrypt` reverses the order itself when it deciphers.

I considered registering the triple benchmarks with a captured direction argument, but that would append a suffix to the reported names, and anyone who filters by name or compares saved results would lose the old series. Each direction therefore gets its own named function over a shared body. The four deciphering runs are registered behind the existing cipher runs, ahead of the Base64 ones, so the present entries keep their relative order.

There is no separate test to write for a benchmark program, since the comparison inside the engine runs does that work. What it pins down is that six runs, two enciphering and four deciphering, agree with libcrypto byte for byte over 65536 bytes. To see that the check itself works, it is enough to pass the wrong direction on one side locally and confirm that the run ends with the error and prints no ratio.

@@ -2,9 +2,12 @@
 // theirs back to back over the same bytes, so that both see the same machine; the counters give the
 // throughput of each and the ratio ours/theirs (above 1: ours is faster).
 //   rf_encrypt (65535 bytes, i.e. 8192 blocks of 64 KiB with the schedule made per call) against
-//   DES-ECB through EVP and through DES_ecb_encrypt; two-key triple DES through the engine against
-//   DES-EDE-ECB through EVP and DES_ecb3_encrypt; hex_base64 and base64_hex over 1 MiB against
-//   EVP_EncodeBlock and EVP_DecodeBlock.
+//   DES-ECB through EVP and through DES_ecb_encrypt; single DES deciphering through the engine, also
+//   with the schedule made per call, against the same two; two-key triple DES through the engine,
+//   enciphering and deciphering, against DES-EDE-ECB through EVP and DES_ecb3_encrypt; hex_base64
+//   and base64_hex over 1 MiB against EVP_EncodeBlock and EVP_DecodeBlock.
+// The runs through the engine first check that both sides give the same bytes, and end with an error
+// when they do not.
 #include "crypto/des.h"
 #include "vnr_32.h"
 
@@ -48,6 +51,12 @@
 
 // A block for the DES_* functions, which take their input blocks as non-const arrays.
 const_DES_cblock* cblock(const std::uint8_t* p) { return reinterpret_cast<const_DES_cblock*>(const_cast<std::uint8_t*>(p)); }
+
+// OpenSSL's flag for a direction. The DES_* functions and EVP_CipherInit_ex2 share the values: 1
+// enciphers, 0 deciphers.
+constexpr int openssl_enc(Direction direction) {
+    return direction == Direction::encrypt ? DES_ENCRYPT : DES_DECRYPT;
+}
 
 // Each iteration runs ours and then theirs between three clock reads, so t1 both ends our time and
 // starts theirs. ClobberMemory after each keeps their output writes from being moved past the
@@ -77,7 +86,7 @@
 struct EvpCipher {
     // The context is freed with EVP_CIPHER_CTX_free when the EvpCipher goes away.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
-    EvpCipher(const char* name) {
+    EvpCipher(const char* name, Direction direction) {
         // The providers load on the first construction and stay for the process. Once one provider
         // is loaded explicitly, OpenSSL no longer loads the default one on its own, so both are
         // loaded.
@@ -86,9 +95,12 @@
         (void)legacy, (void)standard;
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
         // Without the cipher there is nothing to compare against, so the run stops here.
-        if (cipher == nullptr || EVP_EncryptInit_ex2(ctx.get(), cipher, kKey, nullptr, nullptr) != 1) std::abort();
-        // With padding off, an update over whole blocks writes exactly its input length and needs
-        // no final call.
+        if (cipher == nullptr ||
+            EVP_CipherInit_ex2(ctx.get(), cipher, kKey, nullptr, openssl_enc(direction), nullptr) != 1)
+            std::abort();
+        // With padding off, an update over whole blocks writes exactly its input length in either
+        // direction and needs no final call. With padding on, deciphering would hold the last block
+        // back.
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         // The initialised context keeps its own reference to the cipher, so the fetched handle can
         // be released here.
@@ -96,16 +108,50 @@
     }
     void run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) const {
         int written = 0;
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
     }
 };
+
+// DES_ecb_encrypt over the whole buffer, block by block, in the given direction.
+void des_ecb_blocks(Direction direction, DES_key_schedule& ks, const std::vector<std::uint8_t>& in,
+                    std::vector<std::uint8_t>& out) {
+    const int enc = openssl_enc(direction);
+    for (std::size_t i = 0; i < kCipherBytes; i += 8)
+        DES_ecb_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock*>(out.data() + i), &ks, enc);
+}
+
+// The same with DES_ecb3_encrypt and two keys. The schedules go in as K1, K2, K1 for both
+// directions: the function turns the chain round itself when it deciphers.
+void des_ecb3_blocks(Direction direction, DES_key_schedule& ks1, DES_key_schedule& ks2,
+                     const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    const int enc = openssl_enc(direction);
+    for (std::size_t i = 0; i < kCipherBytes; i += 8)
+        DES_ecb3_encrypt(cblock(in.data() + i), reinterpret_cast<DES_cblock*>(out.data() + i), &ks1, &ks2, &ks1, enc);
+}
+
+// Compares two callables that take an input and an output buffer and should compute the same cipher.
+// Each runs once before the timing: when the outputs differ, the run ends with an error, because a
+// ratio between two different computations says nothing. Random input serves for deciphering too,
+// as every 8-byte value is a valid cipher block in unpadded ECB.
+template <typename Ours, typename Theirs>
+void compare_ciphers(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+    const auto in = random_bytes(kCipherBytes);
+    std::vector<std::uint8_t> ours_out(kCipherBytes), theirs_out(kCipherBytes);
+    ours(in, ours_out);
+    theirs(in, theirs_out);
+    if (ours_out != theirs_out) {
+        state.SkipWithError("ours and OpenSSL give different bytes");
+        return;
+    }
+    compare(state, kCipherBytes, [&] { ours(in, ours_out); }, [&] { theirs(in, theirs_out); });
+}
 
 void BM_RfEncryptVsEvpDesEcb(benchmark::State& state) {
     const auto in = random_bytes(kCipherBytes);
     std::vector<std::uint8_t> ours(kCipherBytes), theirs(kCipherBytes);
     // Key setup happens here, once, outside the timed part, while rf_encrypt takes the key on
     // every call.
-    const EvpCipher evp("DES-ECB");
+    const EvpCipher evp("DES-ECB", Direction::encrypt);
     compare(state, kCipherBytes, [&] { rf_encrypt(kKey, in.data(), 65535, ours.data()); },
             [&] { evp.run(in, theirs); });
 }
@@ -117,39 +163,51 @@
     // The schedule is made once, outside the timing, and each timed pass reuses it.
     DES_set_key_unchecked(cblock(kKey), &ks);
     compare(state, kCipherBytes, [&] { rf_encrypt(kKey, in.data(), 65535, ours.data()); },
-            [&] {
-                for (std::size_t i = 0; i < kCipherBytes; i += 8)
-                    DES_ecb_encrypt(cblock(in.data() + i),
-                                    reinterpret_cast<DES_cblock*>(theirs.data() + i), &ks, DES_ENCRYPT);
-            });
-}
-
-void triple_ours(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    // The schedule is built on every call, so our timed side includes key setup.
+            [&] { des_ecb_blocks(Direction::encrypt, ks, in, theirs); });
+}
+
+// In both of these the schedule is built on every call, so our timed side includes key setup.
+void single_ours(Direction direction, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    const vnr::crypto::des::KeySchedule schedule(std::span<const std::uint8_t, 8>(kKey, 8));
+    schedule.crypt_ecb(direction, in, out);
+}
+
+void triple_ours(Direction direction, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     const vnr::crypto::des::TripleKeySchedule schedule(std::span<const std::uint8_t, 16>(kKey, 16));
-    schedule.crypt_ecb(Direction::encrypt, in, out);
-}
-
-void BM_TripleDesVsEvpDesEdeEcb(benchmark::State& state) {
-    const auto in = random_bytes(kCipherBytes);
-    std::vector<std::uint8_t> ours(kCipherBytes), theirs(kCipherBytes);
-    const EvpCipher evp("DES-EDE-ECB");
-    compare(state, kCipherBytes, [&] { triple_ours(in, ours); }, [&] { evp.run(in, theirs); });
-}
-
-void BM_TripleDesVsDesEcb3Encrypt(benchmark::State& state) {
-    const auto in = random_bytes(kCipherBytes);
-    std::vector<std::uint8_t> ours(kCipherBytes), theirs(kCipherBytes);
+    schedule.crypt_ecb(direction, in, out);
+}
+
+void BM_DesDecryptVsEvpDesEcb(benchmark::State& state) {
+    const EvpCipher evp("DES-ECB", Direction::decrypt);
+    compare_ciphers(state, [&](const auto& in, auto& out) { single_ours(Direction::decrypt, in, out); },
+                    [&](const auto& in, auto& out) { evp.run(in, out); });
+}
+
+void BM_DesDecryptVsDesEcbEncrypt(benchmark::State& state) {
+    DES_key_schedule ks;
+    DES_set_key_unchecked(cblock(kKey), &ks);
+    compare_ciphers(state, [&](const auto& in, auto& out) { single_ours(Direction::decrypt, in, out); },
+                    [&](const auto& in, auto& out) { des_ecb_blocks(Direction::decrypt, ks, in, out); });
+}
+
+void triple_against_evp(benchmark::State& state, Direction direction) {
+    const EvpCipher evp("DES-EDE-ECB", direction);
+    compare_ciphers(state, [&](const auto& in, auto& out) { triple_ours(direction, in, out); },
+                    [&](const auto& in, auto& out) { evp.run(in, out); });
+}
+
+void triple_against_ecb3(benchmark::State& state, Direction direction) {
     DES_key_schedule ks1, ks2;
     DES_set_key_unchecked(cblock(kKey), &ks1);
     DES_set_key_unchecked(cblock(kKey + 8), &ks2);
-    compare(state, kCipherBytes, [&] { triple_ours(in, ours); },
-            [&] {
-                for (std::size_t i = 0; i < kCipherBytes; i += 8)
-                    DES_ecb3_encrypt(cblock(in.data() + i),
-                                     reinterpret_cast<DES_cblock*>(theirs.data() + i), &ks1, &ks2, &ks1, DES_ENCRYPT);
-            });
-}
+    compare_ciphers(state, [&](const auto& in, auto& out) { triple_ours(direction, in, out); },
+                    [&](const auto& in, auto& out) { des_ecb3_blocks(direction, ks1, ks2, in, out); });
+}
+
+void BM_TripleDesVsEvpDesEdeEcb(benchmark::State& state) { triple_against_evp(state, Direction::encrypt); }
+void BM_TripleDesVsDesEcb3Encrypt(benchmark::State& state) { triple_against_ecb3(state, Direction::encrypt); }
+void BM_TripleDesDecryptVsEvpDesEdeEcb(benchmark::State& state) { triple_against_evp(state, Direction::decrypt); }
+void BM_TripleDesDecryptVsDesEcb3Encrypt(benchmark::State& state) { triple_against_ecb3(state, Direction::decrypt); }
 
 void BM_HexBase64VsEvpEncodeBlock(benchmark::State& state) {
     const auto in = random_bytes(kBase64Bytes);
@@ -183,6 +241,10 @@
 BENCHMARK(BM_RfEncryptVsDesEcbEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripleDesVsEvpDesEdeEcb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripleDesVsDesEcb3Encrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesDecryptVsEvpDesEcb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesDecryptVsDesEcbEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripleDesDecryptVsEvpDesEdeEcb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripleDesDecryptVsDesEcb3Encrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexBase64VsEvpEncodeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64HexVsEvpDecodeBlock)->Unit(benchmark::kMicrosecond);
 
